The tests for the city and country models check only the full model that makeModel builds. The far stand-in that makeModelFar supplies for the same names goes unchecked here, so one of the wrong size, or with a face turned inside out, would slip past these tests, and the object would visibly change as the camera moves away. For the solid models (tower, shopfront, conifer, birch, bush, signals, hill and fence), we want tests that the stand-in is a single box in one tint. It should fill the requested size, be centred on the origin, and have its faces wound to their normals. The existing model checks must stay as strict as they are.

The first test builds each world model with makeModel and checks two things about the mesh. Its bounds must span the wanted size centred on the origin, within 1e-3 on each axis, and no triangle may wind against the normal of its first vertex. Both checks sit inline in the loop body, tied to the local `m` and `want`, so they apply to the full model and to nothing else.

The mesh header also declares makeModelFar, described as a stand-in for a model seen from far away: one box filling `size`, tinted with the averaged colour of the model's parts. That is a second mesh for the same name and the same size, and these tests never build it. The two meshes have to agree on size, because the renderer probably swaps one for the other by distance. If they disagree, a tower shrinks or shifts at the moment of the swap, and a face wound the wrong way is probably culled and leaves a hole.

The bounds and winding checks are exactly what the stand-in needs as well, so I move them into one helper, expectFillsBox, which takes the mesh, the wanted size and the name used in the failure message. Copying the loops into a second test would be quicker, but then the tolerance and the degenerate-face rule could drift apart between the two copies. The helper keeps the 1e-3 tolerance, the 1e-6 limit below which a sliver triangle is skipped, and the `<= 0` comparison that counts a face lying edge-on to its normal as wrong. The full models therefore face the same conditions as today, and the crossing still passes its own `want` with zero height.

I could instead call makeModelFar inside the existing loop, next to makeModel. I prefer a separate test, because its name then says which of the two meshes is broken when a shared check fails: the helper prints the model name but not which builder made the mesh. The separate test also avoids a branch for the crossing. The header says the stand-in fills `size`, while the crossing's model has no height, and nothing I can rely on says which of the two its stand-in follows. I leave it out of the new list and say so in the comment, rather than pin a guess.

For the "one box" part I compare the index count with that of makeBox at the same size, instead of writing a literal number. The test then follows the builder if a box is ever triangulated differently, yet still fails if the stand-in gains a second part. This check is an ASSERT_EQ, so an empty mesh stops there, before the bounds are read and before the first vertex is used as the tint reference.

For the tint I only require that every vertex carries the same one. The header promises an average by area, but it does not spell out how the alpha, which says how much the material colour replaces the tint, enters that average. An expected colour would therefore be my reading of the implementation. A single tint follows directly from one box coloured with one average, and it catches a stand-in whose faces are coloured separately.

Take the tower at size (3, 5, 2). Its full model must have bounds from (-1.5, -2.5, -1) to (1.5, 2.5, 1), and the present loop verifies that. Suppose makeModelFar ignored the size and returned a unit box: its x extent would be 1 instead of 3. Today the loop stays green, since it never looks at that mesh, whereas the new test fails on all three axes, with x off by 2. Likewise, if one upward face of the stand-in were reversed, the cross product would point down, its dot product with the (0, 1, 0) normal would be negative, and `against` would no longer be 0.

The size with three different extents is worth reusing for the new test, because a cube would hide swapped axes. No new include is needed, since makeBox and makeModelFar come from the mesh header that already declares makeModel. The comment at the top of the file lists what the tests cover, so it has to mention the stand-ins too.

@@ -1,6 +1,7 @@
 // The city's and the country's models: they fill their box with faces wound
-// to their normals, resolve by name, and the building shell's roof samples
-// the facade tiles' plain corner.
+// to their normals, resolve by name, and the solid ones' far stand-in is one
+// box of the same size; the building shell's roof samples the facade tiles'
+// plain corner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,22 @@
 namespace cc::render {
 namespace {
 
+// The mesh spans `want`, centred on the origin, and no face winds against its normal.
+void expectFillsBox(const MeshData& m, Vec3 want, const char* name) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(m.boundsMax()[k] - m.boundsMin()[k], want[k], 1e-3f) << name << " " << k;
+        EXPECT_NEAR(m.boundsMax()[k] + m.boundsMin()[k], 0.0f, 1e-3f) << name << " " << k;
+    }
+    int against = 0;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vertex& a = m.vertices[m.indices[i]];
+        const Vec3 face = glm::cross(m.vertices[m.indices[i + 1]].position - a.position,
+                                     m.vertices[m.indices[i + 2]].position - a.position);
+        if (glm::length(face) > 1e-6f && glm::dot(face, a.normal) <= 0) ++against;
+    }
+    EXPECT_EQ(against, 0) << name;
+}
+
 TEST(WorldModels, FillTheirBoxWithFacesWoundToTheirNormals) {
     const Vec3 size{3.0f, 5.0f, 2.0f};
     for (const char* name : {"tower", "shopfront", "conifer", "birch", "bush", "signals",
@@ -20,18 +37,7 @@
         ASSERT_FALSE(m.indices.empty()) << name;
         const bool flat = std::string(name) == "crossing";
         const Vec3 want = flat ? Vec3(size.x, 0, size.z) : size;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(m.boundsMax()[k] - m.boundsMin()[k], want[k], 1e-3f) << name << " " << k;
-            EXPECT_NEAR(m.boundsMax()[k] + m.boundsMin()[k], 0.0f, 1e-3f) << name << " " << k;
-        }
-        int against = 0;
-        for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-            const Vertex& a = m.vertices[m.indices[i]];
-            const Vec3 face = glm::cross(m.vertices[m.indices[i + 1]].position - a.position,
-                                         m.vertices[m.indices[i + 2]].position - a.position);
-            if (glm::length(face) > 1e-6f && glm::dot(face, a.normal) <= 0) ++against;
-        }
-        EXPECT_EQ(against, 0) << name;
+        expectFillsBox(m, want, name);
         if (flat) {
             for (const Vertex& v : m.vertices) EXPECT_GT(v.normal.y, 0.99f) << name;
         }
@@ -41,6 +47,21 @@
     EXPECT_EQ(modelNameFor("ZebraCrossing"), "crossing");
     EXPECT_EQ(modelNameFor("Tree_12"), "tree");
     EXPECT_EQ(modelNameFor("street_lamp"), "lamp");
+}
+
+// Seen from far away a solid model is one box of one tint, as large as the
+// model itself. The crossing is left out: its model lies flat in its box.
+TEST(WorldModels, FarStandInsAreOneBoxOfTheSameSize) {
+    const Vec3 size{3.0f, 5.0f, 2.0f};
+    const std::size_t boxIndices = makeBox(size).indices.size();
+    for (const char* name :
+         {"tower", "shopfront", "conifer", "birch", "bush", "signals", "hill", "fence"}) {
+        const MeshData standIn = makeModelFar(name, size);
+        ASSERT_EQ(standIn.indices.size(), boxIndices) << name;
+        expectFillsBox(standIn, size, name);
+        for (const Vertex& v : standIn.vertices)
+            EXPECT_EQ(v.tint, standIn.vertices.front().tint) << name;
+    }
 }
 
 // The walls repeat the tile by the material's scale; everything on top
